The truncated-record test and the garbage-and-damaged-files test in the workspace tests each spell out the same setup: open a workspace, save "k1" to "k3" in separate flushes, remember the log path and close it. The damaged-files test also joins the reported problems by hand, although the file already has a function that does this, defined too far down for that test to use. Please have that setup and the joining written once and shared, so the two tests start with the damage they are about. What they check must stay the same, and a failed setup must still end the test.

TruncatedFinalRecordIsIgnoredAndTheLogIsNeverRewritten and GarbageAndDamagedFilesAreReportedAndEverythingIntactIsRead begin with the same block, line for line. It opens a workspace in the folder, puts "k1", "k2" and "k3" with a flush after each, copies own_log_path() into log, and lets the inner scope destroy the workspace. Only then do the tests differ: one cuts 5 bytes off the end, the other makes a copy to damage. The reader has to compare two blocks to learn that the starting point is identical, and a change to one can silently miss the other.

The second duplication is smaller. The damaged-files test takes the problems into a vector and appends each one with a newline to a string called all. The function all_problems does exactly this, but it stands after that test in the file, so the test cannot call it as things are. Moving it up beside root_value, where the other small helpers begin, removes the reason for the handwritten loop.

For the setup I want a free function, write_closed_log, that takes the folder and fills in the log path. An output parameter looks old-fashioned next to a returned string, but the fatal GoogleTest assertions only compile in a function returning void. Returning the path would mean replacing ASSERT_TRUE with EXPECT_TRUE plus manual early returns, which is more code and easier to get wrong. A fixture with a SetUp is the other option, but it would impose this log on tests that do not want it, or need a second suite name for just two tests. The shared support header already offers open_or_fail and the file helpers, but this setup serves two tests here, so it belongs in this file's anonymous namespace.

The subtle point is what happens when the setup fails. Today an ASSERT_TRUE inside the block returns from the test body itself. Once the assertions live in a function, they return only from that function, and the test would carry on with an empty log path. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. Suppose the flush of "k2" fails: now the test ends at that assertion, with i equal to 2. Afterwards write_closed_log returns at the same assertion, log is still empty, and the wrapper ends the test before read_file(log) runs. The only difference is one extra failure message, which names the calling test's line and so helps to tell the two callers apart.

The lifetime of the workspace matters as well. A replica holds its log locked while it is open, and both tests need the log to belong to a closed replica before they read and damage the folder. In the present code the closing brace of the inner scope does that. In write_closed_log the unique_ptr is a local variable, so the workspace is destroyed when the function returns, which is still before the first read_file(log). The path is copied into the caller's string before that, so it does not refer to anything inside the destroyed object.

On the normal path the values are the same. The loop still runs i from 1 to 3 as std::int64_t, so each key holds the signed integer that the damaged-files test later compares with Value(i). The three separate flushes stay too, because the damage in both tests depends on there being separate records.

For the joined problems, take two entries "a.log: x" and "b.log: y" as an example. The present loop gives "a.log: x\nb.log: y\n", and all_problems gives the same string, since its body is the same loop over take_problems(). With no problems, both give an empty string. I keep the name all for the result, so the expectations that search it for garbage.log, empty.log and damaged.log need no change.

No new test is needed, because this only rearranges how existing tests prepare their data. What has to hold is that every expectation in both tests remains as it is and that the assertions on opening, putting and flushing stay fatal. The function all_problems moves with its body unchanged, so its existing callers further down get the same text as before.

@@ -34,6 +34,24 @@
 
 std::optional<Value> root_value(const Workspace& ws, const std::string& key) {
   return ws.doc().get(Document::root(), key).value();
+}
+
+std::string all_problems(Workspace& ws) {
+  std::string all;
+  for (const std::string& p : ws.take_problems())
+    all += p + "\n";
+  return all;
+}
+
+// Saves "k1", "k2" and "k3" as one record each and closes the workspace; `log` gets the log's path.
+void write_closed_log(const std::string& folder, std::string& log) {
+  auto ws = open_or_fail(folder);
+  ASSERT_TRUE(ws);
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(ws->doc().put(Document::root(), "k" + std::to_string(i), i));
+    ASSERT_TRUE(ws->flush());
+  }
+  log = ws->own_log_path();
 }
 
 // Polls (waiting on the watch descriptor in between) until `done` holds or 10 s pass.
@@ -125,15 +143,7 @@
 TEST(WorkspaceTest, TruncatedFinalRecordIsIgnoredAndTheLogIsNeverRewritten) {
   TempFolder folder;
   std::string log;
-  {
-    auto ws = open_or_fail(folder.path());
-    ASSERT_TRUE(ws);
-    for (std::int64_t i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(ws->doc().put(Document::root(), "k" + std::to_string(i), i));
-      ASSERT_TRUE(ws->flush());
-    }
-    log = ws->own_log_path();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_closed_log(folder.path(), log));
   std::string bytes = read_file(log);
   bytes.resize(bytes.size() - 5);  // a write torn by a crash
   write_file(log, bytes);
@@ -159,15 +169,7 @@
 TEST(WorkspaceTest, GarbageAndDamagedFilesAreReportedAndEverythingIntactIsRead) {
   TempFolder folder;
   std::string log;
-  {
-    auto ws = open_or_fail(folder.path());
-    ASSERT_TRUE(ws);
-    for (std::int64_t i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(ws->doc().put(Document::root(), "k" + std::to_string(i), i));
-      ASSERT_TRUE(ws->flush());
-    }
-    log = ws->own_log_path();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_closed_log(folder.path(), log));
   // A copy with a flipped byte in its second record, under another name.
   std::string bytes = read_file(log);
   std::string damaged = bytes;
@@ -183,10 +185,7 @@
   for (std::int64_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(*root_value(*ws, "k" + std::to_string(i)), Value(i));
   }
-  std::vector<std::string> problems = ws->take_problems();
-  std::string all;
-  for (const std::string& p : problems)
-    all += p + "\n";
+  std::string all = all_problems(*ws);
   EXPECT_NE(all.find("garbage.log: not a workspace log"), std::string::npos) << all;
   EXPECT_NE(all.find("empty.log: too short to be a workspace log"), std::string::npos) << all;
   EXPECT_NE(all.find("damaged.log: damaged record"), std::string::npos) << all;
@@ -285,13 +284,6 @@
   Result<bool> changed = ws->poll();
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
-}
-
-std::string all_problems(Workspace& ws) {
-  std::string all;
-  for (const std::string& p : ws.take_problems())
-    all += p + "\n";
-  return all;
 }
 
 // A replica that keeps its log open (and locked) while another one opens the same folder.
